The LCD display tests check the digits right after SetValue, but no test wipes a display and then asks its window to paint itself. If that painting lost the current value or the sunken frame, the panel would show wrong or damaged digits after being uncovered, and these tests would still pass.

Please cover it. After a paint request, a wiped display should show its last value again, including blanks, leading zeros and a number longer than the display. A framed display should get its frame back too, and it should already look sunken before any value is set. Keep the existing checks as strict as they are.

The test for a repeated value is the one place here that destroys a display's picture on purpose. It sets 7 on `track`, fills the client area with red, sets 7 again and expects every pixel to be still red. Then it sets 8 and expects "/8". Both halves concern what SetValue does. In that test nothing asks the window to paint itself after the red fill, so the picture only ever comes back because a new value arrives.

That leaves a real gap. LcdDisplay is documented as a "Static" control that paints all of itself, keeps the text it shows and draws only when that text changes. The last part makes the paint handler important. Once a value is set, repeating it does not repair a damaged picture, so a paint request is the only thing that can restore it. If the handler drew stale text, or left out the frame, a repeated value would not hide the fault from a user, but the present tests would let it through.

Two of the existing checks come near this without covering it. The blank cells checked before the first value probably come from the first paint of the panel, but at that point there is no value to lose. The frame test checks the frame after `SetValue(12)` without wiping it first. A frame that was drawn once when the window appeared and never again would pass that check.

The way to test this is already in the repeated-value test: cover the display in a colour, trigger something, and look at the result. I move the fill into a fixture helper, `PaintOver`, which takes the display and reads its client rectangle with GetClientRect. The present code writes the rectangle out as 30 by 24, which suits `track` only. The framed display has another size, so the literal cannot be shared.

`StillPaintedOver` is the matching question. It counts the red pixels in the client rectangle and compares that count with the width times the height. For `track` this is the same condition as the present comparison with 30 * 24, as long as the client area keeps that size, so the check stays as strict as it is. What changes is the failure output, which becomes a plain false instead of the two numbers. I accept that, because the question is whether anything was drawn at all.

For the paint request I use InvalidateRect on the whole client area followed by UpdateWindow, wrapped in `Repaint`. Sending WM_PAINT directly would be the other choice, but a window without an update region could then paint nothing, and the test would depend on details of the runtime. Invalidating first is what happens in effect when a window is uncovered. UpdateWindow delivers the paint at once, so the pixels can be read on the next line without pumping the queue. I pass TRUE for the erase argument, so the background erase is part of the path as well.

The frame points move into `ExpectSunkenFrame`. They are the same five: grey at (0, 5) and (10, 0), white at (27, 5) and (10, 16), and black at (1, 5). Three tests need them, and three copies would drift apart. I considered comparing the complete client area before and after the repaint instead. That would also compare the corner pixels, and whether the frame drawing reaches every corner still has to be checked in the control. The five points already say what sunken means here, so I stay with them.

Take `track` with the value 7. Today the test fills 30 * 24 = 720 pixels with red, sees 720 red pixels after the second `SetValue(7)`, and moves on to 8. Nothing says what a paint request would show for 7. In the new test the display is set to 7 and filled with red, the fill is confirmed, and the repaint must produce "/7". Because 42 is set just before it, a handler that painted an older text would show "42" and fail.

The other values each stand for a separate way of going wrong. With 123 the display has two digits, so the repaint must show "12". With -1 it must show two blanks, not the previous digits. On `seconds`, 5 must come back as "05", which makes sure the leading zero survives the paint path. The font travels with each case, since `seconds` uses LCD_13X20 and `track` uses LCD_15X24.

The framed display gets a test of its own, because its cells start at an offset of 2 and it has the frame to restore. With 12 set and the whole client area red, a handler that drew only digits would leave (0, 5) red where RGB(128, 128, 128) is expected. The digits "/12" are checked after the same repaint, so neither part can return without the other. I also check the frame in the test that runs before the first value, where no SetValue call can have drawn it.

Both new tests assert that the display is completely red before they ask for the repaint. Without that, a fill that silently did nothing would leave the old picture standing, and the test would pass without any painting. I use ASSERT_TRUE there, since the later result means nothing if the fill failed. I do not count red pixels after the repaint, because the font pictures could contain that colour themselves. Comparing with the font cells answers the question directly.

Nothing outside the tests has to change. The control's documented behaviour already promises what the new cases expect, so they should hold with the program as it is. The opening comment lists what the tests cover, so it gains the paint request. The repeated-value test keeps its order of calls and its final check for "/8", and the frame test keeps its five points and its digits.

@@ -1,6 +1,6 @@
 // The LCD displays: what SetValue shows for each kind of display, that a
-// repeated value is not drawn again, the frame, and the constructions that
-// must fail.
+// repeated value is not drawn again, that a paint request brings the picture
+// back, the frame, and the constructions that must fail.
 #include <gtest/gtest.h>
 
 #include "PanelTest.h"
@@ -28,6 +28,41 @@
         return false;
     }
     return true;
+  }
+
+  // Fills the display with red: only a drawing shows the digits again.
+  static void PaintOver(LcdDisplay* d) {
+    RECT all;
+    GetClientRect(d->Handle(), &all);
+    HDC dc = GetDC(d->Handle());
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(dc, &all, red);
+    DeleteObject(red);
+    ReleaseDC(d->Handle(), dc);
+  }
+
+  // True while nothing was drawn since PaintOver.
+  static bool StillPaintedOver(LcdDisplay* d) {
+    RECT all;
+    GetClientRect(d->Handle(), &all);
+    return player_test::CountPixels(d->Handle(), all, RGB(255, 0, 0)) == all.right * all.bottom;
+  }
+
+  // Has the window paint itself, as after something that covered it is gone.
+  static void Repaint(LcdDisplay* d) {
+    InvalidateRect(d->Handle(), nullptr, TRUE);
+    UpdateWindow(d->Handle());
+  }
+
+  // The frame of `framed`, at one point of every side.
+  static void ExpectSunkenFrame(LcdDisplay* d) {
+    HWND h = d->Handle();
+    using rt::testing::ClientPixel;
+    EXPECT_EQ(ClientPixel(h, 0, 5), RGB(128, 128, 128));    // left
+    EXPECT_EQ(ClientPixel(h, 10, 0), RGB(128, 128, 128));   // top
+    EXPECT_EQ(ClientPixel(h, 27, 5), RGB(255, 255, 255));   // right
+    EXPECT_EQ(ClientPixel(h, 10, 16), RGB(255, 255, 255));  // bottom
+    EXPECT_EQ(ClientPixel(h, 1, 5), RGB(0, 0, 0));          // the black line inside
   }
 
   LcdDisplay* track = nullptr;
@@ -70,33 +105,51 @@
 TEST_F(LcdDisplayTest, BeforeTheFirstValueTheCellsAreBlank) {
   EXPECT_TRUE(Shows(track, "LCD_15X24", "//"));
   EXPECT_TRUE(Shows(framed, "LCD_08X13", "///", 2));
+  ExpectSunkenFrame(framed);
 }
 
 TEST_F(LcdDisplayTest, TheSameValueIsNotDrawnAgain) {
   track->SetValue(7);
-  // Paint over the display: only a drawing shows the digits again.
-  HDC dc = GetDC(track->Handle());
-  RECT all{0, 0, 30, 24};
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  FillRect(dc, &all, red);
-  DeleteObject(red);
-  ReleaseDC(track->Handle(), dc);
+  PaintOver(track);
 
   track->SetValue(7);
-  EXPECT_EQ(player_test::CountPixels(track->Handle(), all, RGB(255, 0, 0)), 30 * 24);
+  EXPECT_TRUE(StillPaintedOver(track));
   track->SetValue(8);
   EXPECT_TRUE(Shows(track, "LCD_15X24", "/8"));
 }
 
 TEST_F(LcdDisplayTest, AFramedDisplayIsSunken) {
   framed->SetValue(12);
-  HWND h = framed->Handle();
-  using rt::testing::ClientPixel;
-  EXPECT_EQ(ClientPixel(h, 0, 5), RGB(128, 128, 128));    // left
-  EXPECT_EQ(ClientPixel(h, 10, 0), RGB(128, 128, 128));   // top
-  EXPECT_EQ(ClientPixel(h, 27, 5), RGB(255, 255, 255));   // right
-  EXPECT_EQ(ClientPixel(h, 10, 16), RGB(255, 255, 255));  // bottom
-  EXPECT_EQ(ClientPixel(h, 1, 5), RGB(0, 0, 0));          // the black line inside
+  ExpectSunkenFrame(framed);
+  EXPECT_TRUE(Shows(framed, "LCD_08X13", "/12", 2));
+}
+
+TEST_F(LcdDisplayTest, APaintRequestShowsTheLastValueAgain) {
+  struct Case {
+    LcdDisplay* display;
+    const char* font;
+    LONG value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {track, "LCD_15X24", 42, "42"},  {track, "LCD_15X24", 7, "/7"},  {track, "LCD_15X24", 123, "12"},
+      {track, "LCD_15X24", -1, "//"},  {seconds, "LCD_13X20", 5, "05"},
+  };
+  for (const Case& c : cases) {
+    c.display->SetValue(c.value);
+    PaintOver(c.display);
+    ASSERT_TRUE(StillPaintedOver(c.display)) << c.value;
+    Repaint(c.display);
+    EXPECT_TRUE(Shows(c.display, c.font, c.text)) << c.value << " painted as " << c.text;
+  }
+}
+
+TEST_F(LcdDisplayTest, APaintRequestBringsTheFrameBack) {
+  framed->SetValue(12);
+  PaintOver(framed);
+  ASSERT_TRUE(StillPaintedOver(framed));
+  Repaint(framed);
+  ExpectSunkenFrame(framed);
   EXPECT_TRUE(Shows(framed, "LCD_08X13", "/12", 2));
 }
 
